The Feistel round does more work than the P-function needs, in both vector widths. Written out, the AVX2 round spends 31 XORs after the S-boxes and keeps more intermediate values alive than the 16 registers can hold beside the output half. The AVX-512 round spends 20 XOR instructions on the same step. This is the innermost code of bulk decryption, so the excess is paid in every round of every batch. Both widths should compute the P-function with fewer instructions, give exactly the same output, and have the chosen formulas checked against the published P-function when the file is compiled.

I find no wrong result in the round functions. What I find is wasted work. After the eight S-box results u1..u4 and v1..v4 are ready, `feistel256` builds the full XOR `v` of the four v values, then `w1`..`w4`, then the pairs `p1`..`p4`, and only then mixes them into `out`.

Counting the XORs as written gives 3 for `v`, 4 for the w values and 4 for the p values. The first four outputs take 3 each, which is 12, and the last four take 2 each, which is 8. That is 31 in total. Eight of these are the unavoidable XORs into `out`, so 23 are spent on the P-function alone.

The second cost is register pressure. Once the p values exist, u1..u4, w1..w4 and p1..p4 are all still needed, which makes 12 live values. The output half is another 8, so the step wants 20 registers where AVX2 has 16. The compiler may reorder some of this, but the source does not make that easy, and any overflow becomes stack traffic inside the round.

`feistel512` has no register shortage, since it has 32 registers, but it also does more than it must. It spends 4 ternary instructions on the w values, 4 on the inner three-way XORs of u values, 4 plain XORs on the pairs, and 8 ternary instructions into `out`. That is 20.

The common cause is that both functions follow the formula in the comment, which treats the U half and the V half as separate sums. The P-function has more sharing than that when the two halves are mixed early. If m(i) = v(i) ^ u(i+2) ^ v(i+3), then y(4+i) = u(i) ^ v(i+1) ^ m(i+3), and y(i) is m(i) XORed with the lower output one place back, so y1 uses y8 and y2 uses y5. Each m and each of y5..y8 is used twice.

For AVX2 this becomes four groups of four XORs, done in place. The term u(i) ^ v(i+1) is stored in u(i), because both an m and a lower output need it. Then v(i) becomes m(i), u(i) becomes y(4+i), and v(i) becomes y(i). That is 16 XORs plus the 8 into `out`, so 24 instead of 31. The step never holds more than the eight S-box results and the eight outputs, which is exactly 16 values.

The order matters because the variables are overwritten. The first group must read the original v values, the second must read the u values the first group has just made, and so on. Within one group no statement reads a variable that another statement of the same group writes, so the four can run in parallel. The longest chain from an S-box result to `out` is five XORs, the same length as in the present code.

I do not want the same in-place sequence for AVX-512, because with two-input XORs it would take 24 instructions and be worse than the 20 of today. With ternary logic each m is one instruction directly from the S-box results, each of y5..y8 is one more, y(i) is folded into the update of `out[i - 1]`, and the lower outputs need one plain XOR each. That is four groups of four, 16 in total. So the two widths share the formulas but group them differently, and the comment should say so.

There is a trade-off in the wide version: its longest chain grows from two instructions to three. I accept that. Every round also has eight S-boxes, each with a key XOR and two affine instructions, so the round is probably limited by how many 512-bit instructions can be issued rather than by this chain. The benchmark calls `camelliaSimdDecrypt` and can confirm it on real hardware, and I should run it at both widths before claiming a gain.

A concrete input shows that the result is the same. Take u1 = 0x01 in some byte position and zero for the other seven S-box results. Today `w1`..`w4` are zero and `p1` and `p4` are 0x01, so 0x01 goes into `out[0]`, `out[1]`, `out[2]`, `out[4]` and `out[7]`. In the new AVX2 sequence v3 becomes 0x01 in the second group, u1 and u4 are 0x01 after the third, and the fourth gives v1 = v2 = v3 = 0x01 and v4 = 0. The same five outputs change.

For the wide version take v1 = 0x80 alone. Today `w1` is zero and the other three w values are 0x80, so `out[0]` and `out[4]` stay as they are and the other six receive 0x80. With the new grouping m1 = m2 = 0x80 and m3 = m4 = 0, which gives y5 = 0 and y6 = y7 = y8 = 0x80. Then `out[0]` gets m1 ^ y8 = 0, `out[1]` gets m2 ^ y5 = 0x80, `out[2]` gets m3 ^ y6 = 0x80 and `out[3]` gets m4 ^ y7 = 0x80, so the result agrees again.

Since P is linear over XOR, agreement on every single S-box output proves agreement on all inputs. That makes a compile-time check cheap: represent each S-box output by one bit, apply the formulas to these masks, and compare the eight results with `P_ROWS`, which the S-box header already provides in exactly that form. A `static_assert` then guards the formulas that a reader cannot easily recognise from the usual definition. It checks the formulas and not the two vector functions, so a typing slip in either function still has to be caught by decrypting.

The existing tests decrypt through `camelliaSimdDecrypt` at the width `camelliaSimdBatchBlocks` reports, and they should pass without modification. What they must pin down is that both widths give the right plain text for blocks with varied bytes in all sixteen positions, because a swapped index in the P step would spread through the whole block within a few rounds. The S-box test alone would not notice such a mistake.

Nothing else has to change. Both functions keep their parameters and still XOR into the same eight registers of `out`, and `in` and `key` are read as before. Callers see the same bytes, the same batch sizes and the same failures. Besides the round functions only the comments need attention: the P-function comment has to carry the new formulas, and the notes on each width should give the register and instruction counts that explain why the two bodies look different.

@@ -43,9 +43,29 @@
 // block r in register BIT_REVERSE4[r].
 const int BIT_REVERSE4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
-// The Feistel round's P-function, with U = u1^u2^u3^u4 and V = v1^v2^v3^v4 for
-// the S-box outputs u1..u4 (bytes 1..4) and v1..v4 (bytes 5..8), i = 1..4 and
-// indices cyclic: y(i) = (U ^ u(i+1)) ^ (V ^ v(i)), y(4+i) = u(i) ^ u(i+1) ^ V ^ v(i).
+// The Feistel round's P-function for the S-box outputs u1..u4 (bytes 1..4) and
+// v1..v4 (bytes 5..8), i = 1..4 and indices cyclic within each four:
+//   m(i)   = v(i) ^ u(i+2) ^ v(i+3)
+//   y(4+i) = u(i) ^ v(i+1) ^ m(i+3)
+//   y(i)   = m(i) ^ the lower output one place back (y8 for y1, y5 for y2, ...)
+// Each m and each of y5..y8 serves twice, which is what keeps the count low.
+
+// The formulas on masks of S-box outputs (bit j-1 stands for byte j). P is
+// linear, so equal masks mean equal results for every input.
+constexpr bool pFormulasMatchRows() {
+    int u[4] = {}, v[4] = {}, m[4] = {}, y[8] = {};
+    for (int i = 0; i < 4; i++) {
+        u[i] = 0x01 << i;
+        v[i] = 0x10 << i;
+    }
+    for (int i = 0; i < 4; i++) m[i] = v[i] ^ u[(i + 2) & 3] ^ v[(i + 3) & 3];
+    for (int i = 0; i < 4; i++) y[4 + i] = u[i] ^ v[(i + 1) & 3] ^ m[(i + 3) & 3];
+    for (int i = 0; i < 4; i++) y[i] = m[i] ^ y[4 + ((i + 3) & 3)];
+    for (int i = 0; i < 8; i++)
+        if (y[i] != P_ROWS[i + 1]) return false;
+    return true;
+}
+static_assert(pFormulasMatchRows(), "the P-function's formulas differ from P_ROWS");
 
 // ---- AVX2: 32 blocks, one __m256i per byte position ----
 
@@ -64,7 +84,8 @@
 }
 
 // out ^= F(in, key): in and out are the eight byte registers of one half,
-// most significant byte first.
+// most significant byte first. The P-function overwrites the eight S-box
+// results, so that with out it holds 16 values, as many as AVX2 has registers.
 inline CAMELLIA_AVX2 CAMELLIA_INLINE void feistel256(const __m256i* in, __m256i* out, const uint32_t* key) {
     __m256i u1 = sbox256<1>(xor256(in[0], key256(key + 0)));
     __m256i u2 = sbox256<2>(xor256(in[1], key256(key + 1)));
@@ -74,17 +95,34 @@
     __m256i v2 = sbox256<3>(xor256(in[5], key256(key + 5)));
     __m256i v3 = sbox256<4>(xor256(in[6], key256(key + 6)));
     __m256i v4 = sbox256<1>(xor256(in[7], key256(key + 7)));
-    __m256i v = xor256(xor256(v1, v2), xor256(v3, v4));
-    __m256i w1 = xor256(v, v1), w2 = xor256(v, v2), w3 = xor256(v, v3), w4 = xor256(v, v4);
-    __m256i p1 = xor256(u1, u2), p2 = xor256(u2, u3), p3 = xor256(u3, u4), p4 = xor256(u4, u1);
-    out[0] = xor256(out[0], xor256(xor256(u1, p3), w1));  // U ^ u2 = u1 ^ u3 ^ u4
-    out[1] = xor256(out[1], xor256(xor256(p1, u4), w2));  // U ^ u3
-    out[2] = xor256(out[2], xor256(xor256(p1, u3), w3));  // U ^ u4
-    out[3] = xor256(out[3], xor256(xor256(u2, p3), w4));  // U ^ u1
-    out[4] = xor256(out[4], xor256(p1, w1));
-    out[5] = xor256(out[5], xor256(p2, w2));
-    out[6] = xor256(out[6], xor256(p3, w3));
-    out[7] = xor256(out[7], xor256(p4, w4));
+    // u(i) ^ v(i+1), shared by an m and a lower output.
+    u1 = xor256(u1, v2);
+    u2 = xor256(u2, v3);
+    u3 = xor256(u3, v4);
+    u4 = xor256(u4, v1);
+    // v(i) becomes m(i).
+    v1 = xor256(v1, u3);
+    v2 = xor256(v2, u4);
+    v3 = xor256(v3, u1);
+    v4 = xor256(v4, u2);
+    // u(i) becomes y(4+i).
+    u1 = xor256(u1, v4);
+    u2 = xor256(u2, v1);
+    u3 = xor256(u3, v2);
+    u4 = xor256(u4, v3);
+    // v(i) becomes y(i).
+    v1 = xor256(v1, u4);
+    v2 = xor256(v2, u1);
+    v3 = xor256(v3, u2);
+    v4 = xor256(v4, u3);
+    out[0] = xor256(out[0], v1);
+    out[1] = xor256(out[1], v2);
+    out[2] = xor256(out[2], v3);
+    out[3] = xor256(out[3], v4);
+    out[4] = xor256(out[4], u1);
+    out[5] = xor256(out[5], u2);
+    out[6] = xor256(out[6], u3);
+    out[7] = xor256(out[7], u4);
 }
 
 // hi ^= rotl1(lo & k) on the 32-bit words whose bytes (most significant
@@ -200,7 +238,8 @@
 
 // ---- AVX-512: 64 blocks, one __m512i per byte position ----
 // The same steps as above; three-input XORs and FL's xor-of-or become one
-// ternary-logic instruction each.
+// ternary-logic instruction each. The P-function is grouped to suit that: 16
+// instructions, those into out included, where AVX2 takes 24 XORs.
 
 inline CAMELLIA_AVX512 CAMELLIA_INLINE __m512i xor512(__m512i a, __m512i b) { return _mm512_xor_si512(a, b); }
 inline CAMELLIA_AVX512 CAMELLIA_INLINE __m512i xor3x512(__m512i a, __m512i b, __m512i c) {
@@ -232,17 +271,23 @@
     __m512i v2 = sbox512<3>(xor512(in[5], key512(key + 5)));
     __m512i v3 = sbox512<4>(xor512(in[6], key512(key + 6)));
     __m512i v4 = sbox512<1>(xor512(in[7], key512(key + 7)));
-    // w(i) = V ^ v(i), the other three v.
-    __m512i w1 = xor3x512(v2, v3, v4), w2 = xor3x512(v1, v3, v4);
-    __m512i w3 = xor3x512(v1, v2, v4), w4 = xor3x512(v1, v2, v3);
-    out[0] = xor3x512(out[0], xor3x512(u1, u3, u4), w1);
-    out[1] = xor3x512(out[1], xor3x512(u1, u2, u4), w2);
-    out[2] = xor3x512(out[2], xor3x512(u1, u2, u3), w3);
-    out[3] = xor3x512(out[3], xor3x512(u2, u3, u4), w4);
-    out[4] = xor3x512(out[4], xor512(u1, u2), w1);
-    out[5] = xor3x512(out[5], xor512(u2, u3), w2);
-    out[6] = xor3x512(out[6], xor512(u3, u4), w3);
-    out[7] = xor3x512(out[7], xor512(u4, u1), w4);
+    __m512i m1 = xor3x512(v1, u3, v4);
+    __m512i m2 = xor3x512(v2, u4, v1);
+    __m512i m3 = xor3x512(v3, u1, v2);
+    __m512i m4 = xor3x512(v4, u2, v3);
+    __m512i y5 = xor3x512(u1, v2, m4);
+    __m512i y6 = xor3x512(u2, v3, m1);
+    __m512i y7 = xor3x512(u3, v4, m2);
+    __m512i y8 = xor3x512(u4, v1, m3);
+    // y1..y4 are folded into the XOR with out.
+    out[0] = xor3x512(out[0], m1, y8);
+    out[1] = xor3x512(out[1], m2, y5);
+    out[2] = xor3x512(out[2], m3, y6);
+    out[3] = xor3x512(out[3], m4, y7);
+    out[4] = xor512(out[4], y5);
+    out[5] = xor512(out[5], y6);
+    out[6] = xor512(out[6], y7);
+    out[7] = xor512(out[7], y8);
 }
 
 inline CAMELLIA_AVX512 CAMELLIA_INLINE void andRotlXor512(const __m512i* lo, __m512i* hi, const uint32_t* key) {
